The three PresetLookup tests that walk a table of references should share one way of stating and checking a row. Today each declares its own row type and its own comparison, and the steps that fill the preset folders with placeholder files are repeated as well. The copies have drifted: References also checks whether the resulting file exists, while SpellingAsWritten and FileAsWrittenOnly compare paths alone and leave "nothing there" to a comment. Please remove the repetition and have all three check existence too, keeping the present references and expected files, and still naming the reference on failure.

The three table-driven tests on PresetLookup do the same job: take a reference, ask the manager for a file, and compare the answer with an expected juce::File. Each one nevertheless declares a local struct named Case and spells out its own loop with its own EXPECT_EQ and its own quoted message. The SetUp code has the same trouble on a smaller scale, because the pattern of calling PresetTest::writeText on a child file with the text "x" is written three times there and four more times in SpellingAsWritten.

The repetition has already led to a difference in what is checked. The Case in References has a third member, exists, and its loop compares found.existsAsFile() with it. The Case in the other two tests has only reference and expected, so their loops compare paths and nothing more. A juce::File is only a path, so two equal File objects say nothing about whether anything is on disk.

That matters most for the last rows of SpellingAsWritten. The row for "C:/Outside.KEL" expects the file C:/Outside.kel below the root, and its comment says that this is a folder name with nothing there. The present loop checks the path and ignores the second half of the comment. If some file did turn up at that path, the row would still pass. The same holds for "~/Outside.KEL" and "User/~/Outside.KEL", which both expect a path inside the root that has no file behind it.

I move the row type into the fixture and give it the three members that References already uses. In the fixture, exists defaults to true, because most rows of SpellingAsWritten and FileAsWrittenOnly name a file that the test has placed. Those rows can stay as they are, and only the rows that find nothing have to say false. The rows in References already state the value, and they remain valid initialisers for the shared type, so I leave them alone.

The comparison becomes a static member, expectFile, which takes a row and the file that was found. It makes the two checks from References and streams the quoted reference into both messages. Each test keeps its own short loop and its own call to the manager. That is deliberate: References and SpellingAsWritten go through findPresetFile, while FileAsWrittenOnly goes through findNamedPresetFile, and this difference is the thing a reader should see at the end of each test.

I also consider a helper that takes the whole table and a callable for the lookup. It would save the loop line, but each caller would then need a lambda, partly because findNamedPresetFile has a second parameter with a default, so its address alone is not enough. Passing the found file is simpler, and it needs no template. Deriving exists from whether expected is the empty File does not work either, since the "C:/Outside.KEL" row expects a non-empty path with no file behind it.

For the placeholder files I add place, which takes a folder and a list of relative paths and writes "x" to each of them. It still uses getChildFile and PresetTest::writeText, so the files end up where they do now. The list is a std::vector of const char*, and PresetTestSupport.h already includes the vector header, so no new include is needed. A list with a single name, such as the one for Shared.kel, works the same way as a longer one.

The order in SetUp has to survive. The manager is constructed first, and the comment there explains that the legacy files come after construction so that nothing migrates them. The calls to place stand in the same order as the loops they replace, after the manager is built, and the comment stays true. In SpellingAsWritten the two Outside.KEL files still go to sandbox.user and sandbox.base, outside the preset folders, so the rows that try to climb out still have something real to miss.

Take "../Outside.KEL" as an example. The present loop receives the empty File, finds it equal to the expected {}, and stops there. With the shared check the path comparison is the same, and existsAsFile() on the empty File gives false, which matches the false in the row. For this row the second check is a consequence of the first, but stating it keeps the row in the same form that References uses for "../x".

Now take "User/Both.KEL" in SpellingAsWritten. The test places both User/Both.kel and User/Both.KEL, and the expected file is the one in capitals. At present only the path is compared. With the default of true, the row also requires the file found to be on disk, so if neither of the two placeholders was written, that shows up as a failed existence check with the reference in its message. In FileAsWrittenOnly, "User/My Preset.KEL" expects {} and now says false, because a different letter case must not name the file.

The added checks should hold for the program as it stands. The rows that rely on the default name files that SetUp or the test itself writes. The rows marked false expect either the empty File or a path that their own comments describe as having nothing behind it. The early GTEST_SKIP for file systems that ignore letter case still comes before any file is placed in SpellingAsWritten.

One cost is that a failure is reported at the line inside expectFile and no longer at the loop of the test. The old line did not identify the row either, since it sat in a loop, and the quoted reference is what leads to the row. The test name in the output tells which table it belongs to. No separate test for the helpers is worthwhile, because the three tables exercise both outcomes of exists, and the set of references and expected files stays as it is.

@@ -65,20 +65,33 @@
         void SetUp() override
         {
             manager = std::make_unique<PresetManager> (processor.valueTreeState, "Qor", sandbox.environment());
-            for (const auto* path : { "Factory/Default.kel", "User/My Preset.kel", "My Preset.kel", "Loose.kel",
-                                      "User/Sub/Deep.kel", "User/Mix: Bright.kel", "User/Lead...Soft.kel",
-                                      "User/Back\\slash.kel", "User/ Outer .kel", "User/~Init.kel" })
-                PresetTest::writeText (root().getChildFile (path), "x");
+            place (root(), { "Factory/Default.kel", "User/My Preset.kel", "My Preset.kel", "Loose.kel",
+                             "User/Sub/Deep.kel", "User/Mix: Bright.kel", "User/Lead...Soft.kel",
+                             "User/Back\\slash.kel", "User/ Outer .kel", "User/~Init.kel" });
 
             // Legacy files placed after construction, so nothing migrates them.
-            for (const auto* path : { "User/Old.kel", "LegacyLoose.kel", "User/OnlyThere.kel", "Loose.kel" })
-                PresetTest::writeText (sandbox.legacyRoot (sandbox.user).getChildFile (path), "x");
-            PresetTest::writeText (sandbox.legacyRoot (sandbox.common).getChildFile ("Shared.kel"), "x");
+            place (sandbox.legacyRoot (sandbox.user), { "User/Old.kel", "LegacyLoose.kel", "User/OnlyThere.kel", "Loose.kel" });
+            place (sandbox.legacyRoot (sandbox.common), { "Shared.kel" });
         }
 
         juce::File root() const { return sandbox.root(); }
         // Joined as text: the framework reads a path starting with "~" as one from a home folder.
         juce::File inRoot (const juce::String& path) const { return juce::File (root().getFullPathName() + "/" + path); }
+
+        static void place (const juce::File& folder, const std::vector<const char*>& paths)
+        {
+            for (const auto* path : paths)
+                PresetTest::writeText (folder.getChildFile (path), "x");
+        }
+
+        // A reference, the file its lookup gives, and whether that file is there.
+        struct Case { juce::String reference; juce::File expected; bool exists = true; };
+
+        static void expectFile (const Case& c, const juce::File& found)
+        {
+            EXPECT_EQ (found, c.expected) << "'" << c.reference << "'";
+            EXPECT_EQ (found.existsAsFile(), c.exists) << "'" << c.reference << "'";
+        }
 
         MorrowvaleQORAudioProcessor processor;
         PresetTest::Sandbox sandbox;
@@ -88,7 +101,6 @@
     TEST_F (PresetLookup, References)
     {
         const auto legacy = sandbox.legacyRoot (sandbox.user);
-        struct Case { juce::String reference; juce::File expected; bool exists; };
         const Case cases[] = {
             { "Factory/Default", root().getChildFile ("Factory/Default.kel"), true },
             { "  /Factory\\Default.KEL ", root().getChildFile ("Factory/Default.kel"), true },
@@ -127,11 +139,7 @@
         };
 
         for (const auto& c : cases)
-        {
-            const auto found = manager->findPresetFile (c.reference);
-            EXPECT_EQ (found, c.expected) << "'" << c.reference << "'";
-            EXPECT_EQ (found.existsAsFile(), c.exists) << "'" << c.reference << "'";
-        }
+            expectFile (c, manager->findPresetFile (c.reference));
     }
 
     // Letter case in a reference matters exactly as much as the file system
@@ -153,13 +161,11 @@
             GTEST_SKIP() << "the file system ignores letter case";
 
         const auto legacy = sandbox.legacyRoot (sandbox.user);
-        for (const auto* path : { "User/Both.kel", "User/Both.KEL", "User/Upper.KEL", "User/Trail .kel", "Bare.KEL" })
-            PresetTest::writeText (root().getChildFile (path), "x");
-        PresetTest::writeText (legacy.getChildFile ("User/Old.Kel"), "x");
-        PresetTest::writeText (sandbox.user.getChildFile ("Outside.KEL"), "x");
-        PresetTest::writeText (sandbox.base.getChildFile ("Outside.KEL"), "x");
-
-        struct Case { juce::String reference; juce::File expected; };
+        place (root(), { "User/Both.kel", "User/Both.KEL", "User/Upper.KEL", "User/Trail .kel", "Bare.KEL" });
+        place (legacy, { "User/Old.Kel" });
+        place (sandbox.user, { "Outside.KEL" });
+        place (sandbox.base, { "Outside.KEL" });
+
         const Case cases[] = {
             { "User/Both.KEL", root().getChildFile ("User/Both.KEL") },
             { "User/Both", root().getChildFile ("User/Both.kel") },
@@ -171,15 +177,15 @@
             { "Bare.KEL", root().getChildFile ("Bare.KEL") },
             { "User/Old.Kel", legacy.getChildFile ("User/Old.Kel") },
             { "Old.Kel", legacy.getChildFile ("User/Old.Kel") },
-            { "../Outside.KEL", {} },
-            { "User/../../../Outside.KEL", {} },
-            { "/../../../../Outside.KEL", {} },
-            { "~/Outside.KEL", inRoot ("~/Outside.kel") },                      // names inside, and nothing there
-            { "User/~/Outside.KEL", inRoot ("User/~/Outside.kel") },
-            { "C:/Outside.KEL", root().getChildFile ("C:/Outside.kel") },      // a folder name here, and nothing there
-        };
-        for (const auto& c : cases)
-            EXPECT_EQ (manager->findPresetFile (c.reference), c.expected) << "'" << c.reference << "'";
+            { "../Outside.KEL", {}, false },
+            { "User/../../../Outside.KEL", {}, false },
+            { "/../../../../Outside.KEL", {}, false },
+            { "~/Outside.KEL", inRoot ("~/Outside.kel"), false },                // names inside, and nothing there
+            { "User/~/Outside.KEL", inRoot ("User/~/Outside.kel"), false },
+            { "C:/Outside.KEL", root().getChildFile ("C:/Outside.kel"), false }, // a folder name here, and nothing there
+        };
+        for (const auto& c : cases)
+            expectFile (c, manager->findPresetFile (c.reference));
     }
 
     // What a delete acts on: the file a reference names in its own
@@ -187,7 +193,6 @@
     TEST_F (PresetLookup, FileAsWrittenOnly)
     {
         const auto legacy = sandbox.legacyRoot (sandbox.user);
-        struct Case { juce::String reference; juce::File expected; };
         const Case cases[] = {
             { "User/My Preset", root().getChildFile ("User/My Preset.kel") },
             { "User/My Preset.kel", root().getChildFile ("User/My Preset.kel") },
@@ -195,18 +200,18 @@
             { "./My Preset", root().getChildFile ("My Preset.kel") },
             { "User/ Outer ", root().getChildFile ("User/ Outer .kel") },
             { "User/Old", legacy.getChildFile ("User/Old.kel") },
-            { "User/My Preset.KEL", {} },                                     // another letter case, even where the system ignores it
-            { "user/My Preset", {} },
-            { "User/my preset", {} },
-            { "User/My Preset ", {} },
-            { " User/My Preset", {} },
-            { "User/Outer", {} },
-            { "User/Nothing", {} },
-            { "../x", {} },
-            { "", {} },
-        };
-        for (const auto& c : cases)
-            EXPECT_EQ (manager->findNamedPresetFile (c.reference), c.expected) << "'" << c.reference << "'";
+            { "User/My Preset.KEL", {}, false },                              // another letter case, even where the system ignores it
+            { "user/My Preset", {}, false },
+            { "User/my preset", {}, false },
+            { "User/My Preset ", {}, false },
+            { " User/My Preset", {}, false },
+            { "User/Outer", {}, false },
+            { "User/Nothing", {}, false },
+            { "../x", {}, false },
+            { "", {}, false },
+        };
+        for (const auto& c : cases)
+            expectFile (c, manager->findNamedPresetFile (c.reference));
     }
 
     TEST_F (PresetLookup, UserPresetFile)
